The status log's tests say little about communication events beyond the on/off switch. They should also pin down what happens when events and ordinary status texts meet:

- Switched-on events use up the same ten pending places, keep their order among the texts, and count towards the hundred history lines.
- Switched-off events use up no place.

The threaded test accepts any history of at most a hundred lines, even an empty or shuffled one. It should require the history to be exactly the end of what was flushed. StatusLog's behaviour and the existing checks stay as they are.

StatusLog has two ways in, AddLog and LogCommEvent, and both feed one pending queue. The opening comment of the tests states the limits of the queue and the history in general terms. About communication events it says only that they are queued while commLogging is on. What an event costs once it is queued is left open, and that is the part a later change to the class could break most quietly.

The class declares a single pending vector, a single deque of lines, and the constants MaxPending at 10 and MaxLines at 100. Its header says that at most 10 messages are pending and that the rest are dropped. So an accepted event should take one of the same ten places as a status text, and after a flush it should be one of the same hundred lines. I want tests that state this directly, because a separate allowance for events would be an easy thing to introduce by accident.

The second weakness is at the end of ConcurrentProducersAndFlusher. Its only demand on the history is EXPECT_LE(log.lines().size(), StatusLog::MaxLines). That is an upper bound and nothing more. If 250 texts arrive at the flusher and lines() returns an empty vector, the check passes. It also passes with 100 lines in the wrong order, or with the first 100 texts instead of the last 100.

The threaded test already collects what it needs for a much stronger statement. The received vector holds the flushed batches in the order they were handed over, and one thread does all the flushing. The history must therefore equal the last 100 elements of received, or the whole of it if fewer arrived. With 250 texts received, the expected history is the texts at indices 150 to 249. With 40 received, it is all 40. This holds however the producers are scheduled, so the check does not make the test depend on timing.

I put that rule into one small function in the anonymous namespace, ExpectedHistory, which takes the flushed texts and returns their tail. A second case needs the same computation, so writing it once keeps the two from drifting apart. The subtraction of MaxLines only happens when the size is greater than MaxLines. The sizes are unsigned, so an unguarded subtraction would wrap around for a short input. At exactly 100 texts nothing is dropped, which is the right boundary.

For the pending limit, the clearest scenario alternates the two calls: t1, e1, t2, e2 and so on up to t5, e5. That makes ten pending texts, of which only five come from AddLog. LogCommEvent returns nothing, so the refusal of e6 can only be seen in the flushed batch, whereas AddLog("t6") must return false. The batch must equal the ten expected texts in exactly that order. If events had their own allowance, t6 would be accepted. If they were held in a separate queue and appended at the flush, the order would come out as t1 to t5 followed by e1 to e5. Either fault makes the case fail.

The same case then fills the emptied queue with events alone. Ten events go in, AddLog("t7") must be refused, and the next batch must contain MaxPending texts. This covers the opposite direction from the usual one: events crowd out a status text. It may look undesirable that chatter can displace an error, but it is what a shared limit means, and a test should record it as it stands.

The history needs its own mixed case. The neighbouring BufferKeepsTheLastHundredLines works with plain numbers, and I prefer to leave it as it is, because a failure there should keep pointing at the basic bound. The new case flushes sixty batches of one text and one event each, numbered from 1 to 60. That is 120 lines in all, so the oldest 20 fall out, which are batches 1 to 10. The history must begin with t11 and end with e60. I check those two literals as well as the result of ExpectedHistory, so that a mistake in the helper cannot hide a mistake in the class.

The switched-off side matters too. The present comment says that an event is dropped while switched off, and an event that is missing from the output already shows part of that. It does not show that the dropped event left the queue's capacity alone. Twenty events sent to a fresh log, where commLogging() is false, must still leave room for m0 to m9. The eleventh text, m10, must then be refused, which confirms that the limit itself has not moved.

I considered making the threaded test stricter about events by counting how many LogCommEvent accepted. That is not possible through the public calls, since only AddLog reports acceptance, as the comment there already says. Turning the switch on and off during that test would add nondeterminism without giving a firmer expectation. Comparing the history with received is better, because it covers whatever events did arrive without needing to know how many were refused.

The existing EXPECT_LE stays in front of the new comparison. It is implied by the equality, but it gives a short and direct message when the bound itself is broken, and no check should disappear here. The comparison runs after the existing count of accepted texts, by which time the flusher has probably been joined, so reading received and lines() there involves no race.

Two comments have to follow. The opening description should say that events share the limit, the order and the history with the texts from AddLog, and that the threaded history is the tail of what was flushed. The comment above the threaded test should mention the history as well. Nothing in StatusLog needs to change, and the expectations rest only on its declared limits and on the order its header promises, which is oldest first for both FlushLog and lines().

@@ -3,8 +3,9 @@
  * queue, FlushLog hands the queue over and empties it, and lines() returns the flushed texts as a
  * bounded history. The tests pin down that the queue takes at most ten texts between flushes and
  * keeps the earliest, and that the history keeps the last hundred. Communication events are queued
- * only while commLogging is on. Under four producer threads and one flusher, no accepted text is
- * lost, doubled or reordered within its producer.
+ * only while commLogging is on; they then share the limit, the order and the history with the texts
+ * from AddLog. Under four producer threads and one flusher, no accepted text is lost, doubled or
+ * reordered within its producer, and the history is the tail of what was flushed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace orv {
 namespace {
+
+// The history a log must show once it has handed over `flushed`: the last MaxLines texts of it.
+std::vector<std::string> ExpectedHistory(const std::vector<std::string>& flushed) {
+    const size_t dropped =
+        flushed.size() > StatusLog::MaxLines ? flushed.size() - StatusLog::MaxLines : 0;
+    return std::vector<std::string>(flushed.begin() + dropped, flushed.end());
+}
 
 TEST(StatusLogTest, ElevenMessagesBetweenTwoFlushesKeepTheFirstTen) {
     StatusLog log;
@@ -37,6 +45,30 @@
     EXPECT_EQ(log.FlushLog().size(), 10u);
 }
 
+TEST(StatusLogTest, CommunicationEventsShareThePendingLimit) {
+    StatusLog log;
+    log.setCommLogging(true);
+    // Texts and events alternate until ten are pending: t1, e1 up to t5, e5.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(log.AddLog("t" + number));
+        log.LogCommEvent("e" + number);
+        expected.push_back("t" + number);
+        expected.push_back("e" + number);
+    }
+    // The events took five of the ten places, so neither call gets another text in.
+    log.LogCommEvent("e6");
+    EXPECT_FALSE(log.AddLog("t6"));
+    EXPECT_EQ(log.FlushLog(), expected);
+    EXPECT_EQ(log.lines(), expected);
+
+    // Events alone can fill the emptied queue and keep a status text out.
+    for (int i = 0; i < 10; ++i) log.LogCommEvent("again");
+    EXPECT_FALSE(log.AddLog("t7"));
+    EXPECT_EQ(log.FlushLog().size(), StatusLog::MaxPending);
+}
+
 TEST(StatusLogTest, BufferKeepsTheLastHundredLines) {
     StatusLog log;
     int n = 0;
@@ -51,6 +83,25 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(51 + i));
 }
 
+TEST(StatusLogTest, BufferCountsCommunicationEventsAmongTheHundred) {
+    StatusLog log;
+    log.setCommLogging(true);
+    std::vector<std::string> flushed;
+    // Sixty batches of one text and one event make 120 lines, so the first ten batches fall out.
+    for (int i = 1; i <= 60; ++i) {
+        log.AddLog("t" + std::to_string(i));
+        log.LogCommEvent("e" + std::to_string(i));
+        const auto batch = log.FlushLog();
+        flushed.insert(flushed.end(), batch.begin(), batch.end());
+    }
+    ASSERT_EQ(flushed.size(), 120u);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines.front(), "t11");
+    EXPECT_EQ(lines.back(), "e60");
+    EXPECT_EQ(lines, ExpectedHistory(flushed));
+}
+
 TEST(StatusLogTest, CommunicationEventsOnlyWhileSwitchedOn) {
     StatusLog log;
     EXPECT_FALSE(log.commLogging());
@@ -67,9 +118,22 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"protocol error", "event while on"}));
 }
 
+TEST(StatusLogTest, EventsWhileSwitchedOffTakeNoPlaceInTheQueue) {
+    StatusLog log;
+    for (int i = 0; i < 20; ++i) log.LogCommEvent("event while off");
+    // All ten places are still free for status texts, and there are no more than ten.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(log.AddLog("m" + std::to_string(i)));
+    EXPECT_FALSE(log.AddLog("m10"));
+
+    const auto flushed = log.FlushLog();
+    ASSERT_EQ(flushed.size(), 10u);
+    EXPECT_EQ(flushed.front(), "m0");
+    EXPECT_EQ(flushed.back(), "m9");
+}
+
 // Producers on four threads and a flushing thread: no text arrives twice or out
-// of its producer's order, no flush hands over more than ten, and everything
-// that was accepted arrives.
+// of its producer's order, no flush hands over more than ten, everything that
+// was accepted arrives, and the history ends up as the tail of what arrived.
 TEST(StatusLogTest, ConcurrentProducersAndFlusher) {
     StatusLog log;
     log.setCommLogging(true);
@@ -135,6 +199,8 @@
     // Only AddLog reports acceptance, so only the even producers' texts can be counted exactly.
     EXPECT_EQ(fromAddLog, accepted.load());
     EXPECT_LE(log.lines().size(), StatusLog::MaxLines);
+    // One thread did all the flushing, so `received` has the order in which the history was filled.
+    EXPECT_EQ(log.lines(), ExpectedHistory(received));
 }
 
 }  // namespace
